The placement tests leave several documented rules untested, because their inputs cannot tell the right behaviour from a plausible wrong one. Cascading is seen to start again at the bottom of the area but not at its right edge, and a gap further along the diagonal is not tried. Opening sizes are not tried in an area smaller than the standard window, nor for a simple display with tall content. The default graph's channels match the fallback choice, and tiling is checked only edge by edge. Please cover these cases so that a regression in them fails a test.

The placement functions make promises that the current inputs do not really test. In most of these cases the expected value is right, but a wrong implementation would produce the same value. I want inputs where the right rule and the nearest wrong rule give different answers, and I want to keep the existing checks as they are.

The clearest case is the graph mask. The test that uses `Ctd()` expects `0b0011U` for the graph, because pressure and temperature are bits 0 and 1. The test without a pressure channel expects `0b011U`, because the graph then takes the first two channels defined. These are the same bits, so a `DefaultLayout` that always took the first two channels would satisfy both expectations.

To separate the two rules, I define BATTERY, TEMPERATURE, SOUND VELOCITY and PRESSURE in that order. Pressure is then bit 3 and temperature bit 1, so the graph mask must be `0b1010U`, while the fallback would give `0b0011U`. `DefineChannel` is documented to set the matching role index, and `DefaultLayout` probably reads `PressureIndex` and `TemperatureIndex`, so the order of definition should not matter. I put temperature before pressure so that the test also does not depend on their relative order. The comment beside the `0b0011U` check should admit the coincidence and point to the test that resolves it.

Cascading has a similar blind spot. The present wrap check fills the diagonal while `top + 300 <= 400`, which gives corners at 0, 26, 52 and 78, and then calls `CascadePlacement` with an area of 1000 by 400. The next corner, 104, fails only on height, since 104 + 300 is 404, whereas 104 + 400 is far below 1000. An implementation that ignored `areaWidth` would still return 0, 0 here.

The mirrored input is an area of 500 by 700 with a window of 400 by 300. The lefts 0, 26, 52 and 78 fit, and 104 + 400 is 504, which passes the right edge, while 104 + 300 is well within 700. The right answer is 0, 0, and an implementation that watched only the height would return 104, 104. I leave out a window that fits to the exact pixel. The contract only says that the search goes back when the window would no longer fit, and none of these inputs needs to settle that boundary.

I also want a gap in the middle of the diagonal. With windows at 0, 0 and at 52, 52, the free corner is 26, 26, and that is where the next window belongs. An implementation that simply stepped past the last window would give 78, 78. I make the first of the two windows only 200 by 100, because a corner counts as taken whatever the size of the window that stands there. The new window must still come out with its own height of 300.

For `OpeningSize`, the rows in the table all use an area of 1000 by 700, and the only capped row exceeds the area in both dimensions. I add a graph without content in an area of 300 by 200, which must give 300 by 200: the area wins even over the standard size. A last-data window with content of 452 by 180 in an area 400 wide must give 400 by 240, so that the width is capped while the height is raised to the standard. A simple display with content of 100 by 200 must give 320 by 200, because its standard height is 120 and only the height grows. A profile window without content takes the ordinary 320 by 240. These rows fit the existing `Case` struct, so the loop needs no change.

The tiling checks compare single edges. Around `graph.Geometry.Width` they pin the graph's top, bottom and width, but not its left, so a graph shifted sideways would pass those lines. I could add the missing edges one at a time in each test, but that would repeat the arithmetic for each area size. I prefer one helper that states the property itself: each window lies inside the area, no two windows overlap, and their areas add up to the whole. Together these three conditions leave no uncovered part.

The sums work out for both existing layouts. At 1200 by 800 the windows cover 380 × 160, 820 × 160 and 1200 × 640, which is 960000. At 900 by 600 they cover 600 × 300, 300 × 300 and 900 × 300, which is 540000. The helper names the kinds of window involved in its failure messages, because a bare false from an overlap test says little. It compares each window with every other and skips the comparison with itself by address.

In the layout without pressure I also check that the last-data and scroll windows carry `0b111U`, since both are documented to show every channel. I deliberately leave out an instrument with pressure but no temperature, or the reverse. The header speaks of the fallback when there is neither, while the comment in the test speaks of no pressure channel, so I would have to check that case before pinning it. Only tests change here, and the expectations follow from the documented rules.

@@ -39,6 +39,27 @@
     EXPECT_EQ(wrapped.Top, 0);
 }
 
+TEST(CascadePlacement, StartsAgainAtTheRightEdgeAndFillsAGapInTheDiagonal) {
+    const WindowSize size{400, 300};
+    // In an area 500 wide the corners up to 78 fit; 104 + 400 passes the right edge while the
+    // height still has room.
+    std::vector<WindowGeometry> full;
+    for (int left = 0; left + 400 <= 500; left += kCascadeStep) {
+        full.push_back({left, left, 400, 300});
+    }
+    const WindowGeometry wrapped = CascadePlacement(full, size, 500, 700);
+    EXPECT_EQ(wrapped.Left, 0);
+    EXPECT_EQ(wrapped.Top, 0);
+
+    // The second corner is free and the third taken. The first window is smaller than the new
+    // one, but it holds its corner all the same.
+    const std::vector<WindowGeometry> gap = {{0, 0, 200, 100}, {2 * kCascadeStep, 2 * kCascadeStep, 400, 300}};
+    const WindowGeometry filled = CascadePlacement(gap, size, 1000, 700);
+    EXPECT_EQ(filled.Left, kCascadeStep);
+    EXPECT_EQ(filled.Top, kCascadeStep);
+    EXPECT_EQ(filled.Height, 300);
+}
+
 // The kind's standard size is the least, larger content widens it, and the area caps the result.
 // Content of 452 by 180 gives 452 by 240, because only the width exceeds the standard; 1400 by 900
 // is cut to 1000 by 700.
@@ -55,6 +76,11 @@
         {DisplayKind::LastData, {452, 180}, 1000, 700, 452, 240},
         {DisplayKind::Graph, {520, 360}, 1000, 700, 520, 360},
         {DisplayKind::Scroll, {1400, 900}, 1000, 700, 1000, 700},
+        {DisplayKind::Profile, {}, 1000, 700, 320, 240},
+        {DisplayKind::Simple, {100, 200}, 1000, 700, 320, 200},
+        // The area caps each side on its own, and the standard size too.
+        {DisplayKind::LastData, {452, 180}, 400, 700, 400, 240},
+        {DisplayKind::Graph, {}, 300, 200, 300, 200},
     };
     for (const Case& c : cases) {
         const WindowSize s = OpeningSize(c.kind, c.content, c.areaWidth, c.areaHeight);
@@ -74,6 +100,27 @@
     return store;
 }
 
+// Windows that lie within the area, do not overlap and add up to its size leave no part of it
+// uncovered.
+void ExpectTiles(const std::vector<LayoutWindow>& layout, int areaWidth, int areaHeight) {
+    int covered = 0;
+    for (const LayoutWindow& a : layout) {
+        const WindowGeometry& g = a.Geometry;
+        EXPECT_GE(g.Left, 0) << FormName(a.Kind);
+        EXPECT_GE(g.Top, 0) << FormName(a.Kind);
+        EXPECT_LE(g.Left + g.Width, areaWidth) << FormName(a.Kind);
+        EXPECT_LE(g.Top + g.Height, areaHeight) << FormName(a.Kind);
+        covered += g.Width * g.Height;
+        for (const LayoutWindow& b : layout) {
+            const WindowGeometry& h = b.Geometry;
+            const bool apart = g.Left + g.Width <= h.Left || h.Left + h.Width <= g.Left ||
+                               g.Top + g.Height <= h.Top || h.Top + h.Height <= g.Top;
+            EXPECT_TRUE(&a == &b || apart) << FormName(a.Kind) << " overlaps " << FormName(b.Kind);
+        }
+    }
+    EXPECT_EQ(covered, areaWidth * areaHeight);
+}
+
 TEST(DefaultLayout, TilesLastDataScrollAndAPressureAndTemperatureGraph) {
     const ChannelStore store = Ctd();
     const std::vector<LayoutWindow> layout = DefaultLayout(store, {380, 150}, 1200, 800);
@@ -86,7 +133,8 @@
     EXPECT_EQ(graph.Kind, DisplayKind::Graph);
     EXPECT_EQ(last.ChannelMask, 0b1111U);
     EXPECT_EQ(scroll.ChannelMask, 0b1111U);
-    // Bits 0 and 1 are pressure and temperature.
+    // Bits 0 and 1 are pressure and temperature. They are also the first two channels defined;
+    // the next test tells the two rules apart.
     EXPECT_EQ(graph.ChannelMask, 0b0011U);
 
     // The last-data window at its own width; the three cover the area without overlap.
@@ -100,6 +148,20 @@
     EXPECT_EQ(graph.Geometry.Top, last.Geometry.Height);
     EXPECT_EQ(graph.Geometry.Top + graph.Geometry.Height, 800);
     EXPECT_EQ(graph.Geometry.Width, 1200);
+    ExpectTiles(layout, 1200, 800);
+}
+
+// Temperature is bit 1 and pressure bit 3 here, so the first two channels would be another mask.
+TEST(DefaultLayout, GraphsPressureAndTemperatureWhereverTheyAreDefined) {
+    ChannelStore store;
+    store.DefineChannel("BATTERY", "V");
+    store.DefineChannel("TEMPERATURE", "C");
+    store.DefineChannel("SOUND VELOCITY", "M/SEC");
+    store.DefineChannel("PRESSURE", "DBAR");
+    const std::vector<LayoutWindow> layout = DefaultLayout(store, {380, 150}, 1200, 800);
+    ASSERT_EQ(layout.size(), 3U);
+    EXPECT_EQ(layout[2].Kind, DisplayKind::Graph);
+    EXPECT_EQ(layout[2].ChannelMask, 0b1010U);
 }
 
 TEST(DefaultLayout, KeepsAWideLastDataWindowWithinTheAreaAndGraphsTheFirstChannelsWithoutPressure) {
@@ -114,6 +176,9 @@
     EXPECT_EQ(layout[0].Geometry.Width, 600);
     EXPECT_EQ(layout[0].Geometry.Height, 300);
     EXPECT_EQ(layout[1].Geometry.Width, 300);
+    ExpectTiles(layout, 900, 600);
+    EXPECT_EQ(layout[0].ChannelMask, 0b111U);
+    EXPECT_EQ(layout[1].ChannelMask, 0b111U);
     // With no pressure channel the graph takes the first two channels defined, bits 0 and 1.
     EXPECT_EQ(layout[2].ChannelMask, 0b011U);
 
